The goal arrow tests check the screen-edge arrow for a goal on the left side of the view and no other, so an arrow that always sat on the left edge would pass. They also never check that an arrow already showing goes away again. Cover a goal lying off the left, right, top and bottom of the screen. Cover the arrow leaving when the player moves while the goal is in view and returning after a full idle time. Cover it leaving when the gold falls one coin short and returning once the gold suffices. The existing checks must stay.

The test for a goal out of view stops the camera follow and the camera brain, moves the camera 60 units along x and looks at where the arrow lands. That is one direction only. Its one check on the side is that `at.x` is below 270, half of the 540 pixel reference width. The remaining checks keep the arrow on the screen and above the banner strip.

That leaves a wide gap. Suppose the view put the arrow at (48, 400) whatever the goal's position. Under the present lines, 48 is below 270, both coordinates are at least 0, and 400 is probably above the banner strip, so the test passes. A mirrored horizontal direction would be caught, but a wrong vertical direction or a fixed left edge would not.

I therefore run the same check for four sides. For each side I move the camera away from the goal and give the direction in which the arrow must lie from the screen centre. The check is that the dot product of the arrow's offset from the centre with that direction is positive. For the left side this is the same condition as before, `at.x` below 270. For the right side, the fixed arrow at (48, 400) gives an x offset of -222 and a dot product of -222, so the test fails as it should.

The camera steps use the camera's own right and up vectors instead of world axes. A step within the picture plane leaves the goal's depth unchanged, so the goal cannot end up behind the camera, where it has no screen position. It also makes the expected side certain whatever the pitch of the camera. With a world-space step upwards, a pitched camera would also change its distance to the goal, and the test would be harder to reason about.

The signs need some care. Stepping the camera to its right puts the goal on the left, and stepping it up puts the goal below. Screen pixels have their origin at the top left with y down, so "below" is the direction (0, 1) and "above" is (0, -1). I keep the step at 60 units, because the present test already relies on that distance. It should also clear the top and bottom for a camera that frames the raft, though the portrait screen shows more height than width.

The second gap is time. An arrow that appears and never leaves is just as wrong as one that never appears. The view's contract says that it shows beside a goal in view once the player has idled for `idleSeconds`, so movement has to start that wait again. I want a test that gets the arrow, moves the player, expects it gone, and then expects it back.

That test is only meaningful if the goal is in view. With the goal off screen, the edge arrow shows regardless of idling, and the check after the move would fail for the wrong reason. The follow is meant to keep the building slots on screen, but I prefer not to depend on its easing or on how tightly it frames the raft. So I stop the camera and slide it in its picture plane until the spot at `goalHeight` above the point projects to the screen centre. Keeping the depth keeps the scale of the game's normal view.

For the player's two positions I reuse the ones from the overlap test, 3 metres on one side of the point and 1.6 metres on the other along z. Those are places where the arrow is already expected to show after `idleSeconds + 0.5`. The jump between them is 4.6 metres, which no reasonable movement threshold would ignore.

The timing follows from `idleSeconds`, whose default is 3. Two frames after the move the new idle time is a few hundredths of a second, so the arrow must be hidden. After a further 1.5 seconds it must still be hidden. That check catches a view that hides for one frame and then resumes with the old idle count. After 2 more seconds the player has stood still for a little over 3.5 seconds, and the arrow must show again.

The third gap is gold that drops after the arrow is up. The first test sets the gold one coin short before there is any arrow. I add the reverse order on the screen edge, where idling plays no part: exactly enough gold shows the arrow, one coin less removes both goal and arrow, and restoring the coin brings them back. With a price of 50 and 20 already paid, that means 30, then 29, then 30.

Using the exact remaining amount instead of the full price also fixes the boundary from both sides. The sum for what is still owed is now needed in several places, so I give it a small helper, `Owed`, and use it in the first test too. That test gets the same value as before: 50 minus 20 minus 1 is 29.

Stopping the camera is needed by three tests, so it becomes a helper as well. It returns null when the follow or the enabled camera is missing, and each test asserts on the result. This preserves the present assertion that the follow exists, since an `ASSERT` macro cannot be used in a helper that returns a value. The brain is looked up on the camera's own object, which is where that component is documented to sit.

The overlap measurement already picks the first enabled camera with a loop that has to keep its choice while running on. I move that choice to a function with an early return, so the measurement and the new tests agree on which camera is meant. The result is the same camera. Placing the player by an offset from the point is shared in the same way, with the same vector.

I deliberately do not check the arrow's exact distance from the edge. `edgeMargin` and the `keepClear` insets both affect it, and how they combine is the view's own decision. The side, the screen bounds and the banner strip are what a player would notice, and they hold without repeating the view's arithmetic in the test. A failing side is named through `SCOPED_TRACE`, so the loop does not hide which direction broke.

@@ -1,6 +1,7 @@
-// The raft's goal arrow: it picks the unlock point the gold can pay, shows on the screen's edge
-// while that point is out of view, and beside it once the player has stood still for a while,
-// covering no building, character or world badge.
+// The raft's goal arrow: it picks the unlock point the gold can pay, shows on the side of the
+// screen where that point lies while it is out of view, and beside it once the player has stood
+// still for a while, covering no building, character or world badge. It goes again when the gold
+// falls short or, with the point in view, when the player moves.
 #include <gtest/gtest.h>
 
 #include "autopilot/auto_pilot.hpp"
@@ -62,14 +63,37 @@
         engine().services().content = nullptr;
     }
 
+    // The camera the renderer draws from: the first enabled one, or null when there is none.
+    platform::Camera* EnabledCamera() {
+        for (auto* c : engine().FindObjectsOfType<platform::Camera>())
+            if (c->enabled()) return c;
+        return nullptr;
+    }
+
+    // Stops the follow script and the camera brain, as either could move the camera back before
+    // the arrow is read, and returns the camera. Null when the scene lacks the follow or a camera.
+    platform::Camera* HoldCamera() {
+        auto* follow = engine().FindObjectOfType<characters::CustomCameraFollow>();
+        platform::Camera* camera = EnabledCamera();
+        if (!follow || !camera) return nullptr;
+        follow->SetEnabled(false);
+        if (auto* brain = camera->GetComponent<platform::CameraBrain>()) brain->SetEnabled(false);
+        return camera;
+    }
+
+    // Puts the player `behind` metres from the point along the world's z axis.
+    void PlacePlayer(float behind) {
+        view->player->transform().SetPosition(point->transform().Position() + glm::vec3(0.0f, 0.0f, behind));
+    }
+
+    // The gold still to pay for the point.
+    int Owed() const { return point->data->unlockGoldAmount - point->data->paidAmount; }
+
     // What the idle arrow's disc overlaps: the names of buildings on slots, the player and world
     // canvases whose screen bounds it meets.
     std::vector<std::string> CoveredByArrow() {
         const glm::vec2 screen = platform::ScreenLayout::Reference;
-        const platform::Camera* camera = nullptr;
-        // Keeps the first enabled camera and ignores later ones.
-        for (const auto* c : engine().FindObjectsOfType<platform::Camera>())
-            if (c->enabled()) camera = camera ? camera : c;
+        const platform::Camera* camera = EnabledCamera();
         const auto projection = platform::CameraProjection::Of(*camera, screen);
         const platform::UiRect arrow = view->ScreenRect(screen.y);
         std::vector<std::string> out;
@@ -131,7 +155,7 @@
     auto& gold = signals().GetSharedInt("playerGoldAmount");
     // Leaves the player one coin short of what is still owed: with a price of 50 and 20 paid, the
     // gold becomes 29.
-    gold.Set(point->data->unlockGoldAmount - point->data->paidAmount - 1);
+    gold.Set(Owed() - 1);
     // Waits past the idle time first, so that the missing coin is the only reason left for the
     // arrow to stay hidden.
     RunFor(view->idleSeconds + 0.5);
@@ -150,24 +174,39 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(point && point->data);
     signals().GetSharedInt("playerGoldAmount").Set(point->data->unlockGoldAmount);
-    // Look far away across the sea: the point is off screen.
-    auto* follow = engine().FindObjectOfType<characters::CustomCameraFollow>();
-    ASSERT_NE(follow, nullptr);
-    // Both the follow script and the camera brain are stopped, as either could move the camera
-    // back before the arrow is read.
-    follow->SetEnabled(false);
-    if (auto* brain = follow->gameObject().GetComponent<platform::CameraBrain>()) brain->SetEnabled(false);
-    // Moving the camera 60 units along x puts the point off the left side of the picture.
-    follow->transform().SetPosition(follow->transform().Position() + glm::vec3(60, 0, 0));
-    RunFrames(2);
-    ASSERT_TRUE(view->Showing());
-    const glm::vec2 at = view->ScreenPosition();
-    // The reference screen is 540 wide, so the arrow must lie left of 270. The checks below keep
-    // it on the screen and above the banner strip.
-    EXPECT_LT(at.x, 540.0f * 0.5f) << "the point lies to the left of the view";
-    EXPECT_GE(at.x, 0.0f);
-    EXPECT_GE(at.y, 0.0f);
-    EXPECT_LE(at.y, platform::ScreenLayout::BannerStripTop);
+    platform::Camera* camera = HoldCamera();
+    ASSERT_NE(camera, nullptr);
+    platform::Transform& eye = camera->transform();
+    const glm::vec3 home = eye.Position(), right = eye.Right(), up = eye.Up();
+    const glm::vec2 screen = platform::ScreenLayout::Reference;
+    // Looks far away across the sea, so that the point is off screen. The camera steps within its
+    // own picture plane, which keeps the point in front of it, and the point leaves the view on
+    // the opposite side. `toward` is that side in screen pixels, where y grows down.
+    struct Side {
+        const char* name;
+        glm::vec3 step;
+        glm::vec2 toward;
+    };
+    const Side sides[] = {
+        {"left", right * 60.0f, {-1.0f, 0.0f}},
+        {"right", right * -60.0f, {1.0f, 0.0f}},
+        {"above", up * -60.0f, {0.0f, -1.0f}},
+        {"below", up * 60.0f, {0.0f, 1.0f}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        eye.SetPosition(home + side.step);
+        RunFrames(2);
+        ASSERT_TRUE(view->Showing());
+        const glm::vec2 at = view->ScreenPosition();
+        // For the left side this asks for an x below half the screen's width.
+        EXPECT_GT(glm::dot(at - screen * 0.5f, side.toward), 0.0f) << "the arrow is on the wrong side";
+        // On the screen and above the banner strip.
+        EXPECT_GE(at.x, 0.0f);
+        EXPECT_LE(at.x, screen.x);
+        EXPECT_GE(at.y, 0.0f);
+        EXPECT_LE(at.y, platform::ScreenLayout::BannerStripTop);
+    }
 }
 
 TEST_F(GoalPointerTest, TheIdleArrowStaysOffTheBuildingsThePlayerAndTheBadges) {
@@ -177,7 +216,7 @@
     // Where the point stands, and with the player just behind it, right where an arrow over the
     // point would be.
     for (float behind : {-3.0f, 1.6f}) {
-        view->player->transform().SetPosition(point->transform().Position() + glm::vec3(0.0f, 0.0f, behind));
+        PlacePlayer(behind);
         // Waits the full idle time again after each move, since the new position may count as
         // movement.
         RunFor(view->idleSeconds + 0.5);
@@ -190,5 +229,47 @@
     }
 }
 
+TEST_F(GoalPointerTest, MovingHidesTheArrowBesideAGoalInViewUntilThePlayerIdlesAgain) {
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(point && point->data && view->player);
+    signals().GetSharedInt("playerGoldAmount").Set(point->data->unlockGoldAmount);
+    platform::Camera* camera = HoldCamera();
+    ASSERT_NE(camera, nullptr);
+    // Slides the camera within its picture plane until the spot the arrow aims at is in the middle
+    // of the screen: an arrow on the edge would show whether the player idles or not.
+    platform::Transform& eye = camera->transform();
+    const glm::vec3 aim = point->transform().Position() + glm::vec3(0.0f, view->goalHeight, 0.0f);
+    eye.SetPosition(aim - eye.Forward() * glm::dot(aim - eye.Position(), eye.Forward()));
+    PlacePlayer(-3.0f);
+    RunFor(view->idleSeconds + 0.5);
+    ASSERT_TRUE(view->Showing());
+
+    PlacePlayer(1.6f);
+    RunFrames(2);
+    EXPECT_FALSE(view->Showing()) << "the player has just moved";
+    RunFor(view->idleSeconds * 0.5);
+    EXPECT_FALSE(view->Showing()) << "the idle time starts again after a move";
+    RunFor(view->idleSeconds * 0.5 + 0.5);
+    EXPECT_TRUE(view->Showing());
+}
+
+TEST_F(GoalPointerTest, TheEdgeArrowGoesWhenTheGoldFallsShort) {
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(point && point->data);
+    auto& gold = signals().GetSharedInt("playerGoldAmount");
+    platform::Camera* camera = HoldCamera();
+    ASSERT_NE(camera, nullptr);
+    platform::Transform& eye = camera->transform();
+    eye.SetPosition(eye.Position() + eye.Right() * 60.0f);
+    // Exactly the gold still owed is enough, one coin less is not, and the coin's return brings
+    // the arrow back.
+    for (int missing : {0, 1, 0}) {
+        gold.Set(Owed() - missing);
+        RunFrames(2);
+        EXPECT_EQ(view->Goal(), missing ? nullptr : &point->gameObject());
+        EXPECT_EQ(view->Showing(), missing == 0) << missing << " coins missing";
+    }
+}
+
 }  // namespace
 }  // namespace driftwood::testing
